The upload engine's fuzz target leaves several documented promises untested. It never sets a rejection limit, it lets no reply arrive while the firmware file is still being chosen, and it passes on no read that gave no byte. It accepts any outcome that comes with a message where one is due, and it ignores the reported progress. An engine that resends past its limit, reports success too early or counts lines it never sent would therefore pass. Please cover these promises. Existing checks must stay, and saved inputs may replay differently where they start an upload.

The harness is strict about which line goes out: `send` compares each line with the file and demands a "*" or "+" before any line after the first. It says much less about how an upload ends and what the engine reports meanwhile. `ended` only asks that the upload was not over already and that a failure carries a message. A `Done` that arrives after the second of six lines satisfies both conditions.

The rejection limit is the largest gap. The engine offers `setMaximumRejections`, where a count of 0 means that it resends for as long as the unit asks. `start` never calls it, so the uploads it starts have no limit, and the code that gives up on a line is probably never reached. The limit matters to a host that must not hang on a unit answering "+" for ever, so I want the fuzzer to choose it for each new upload.

The choosing phase is the second gap. `start` calls `engine.choose()` and goes straight on to read the image and send the first line. The engine's header promises that replies send nothing until the first line is out, but no reply can arrive between those two calls today. A unit that is still talking from an earlier upload makes that moment a real one.

I take the new choices from bits of the byte that already starts an upload, instead of adding cases to the switch. More cases would mean a different modulus, and then nearly every byte of a saved input would mean a different event. With this approach only the bytes that start an upload, and the upper half of those that run `CompletionCheck`, gain a meaning. Bit 0x10 still picks the file, bit 0x20 asks for early replies, and the top two bits give a limit from 0 to 3.

Byte 153 shows the effect. It leaves remainder 9 when divided by 12, so it starts an upload, and bit 0x10 selects the second file, whose first line is "B1". Under the present lines that upload has no limit, and "B1" may be resent after every "+" without any check objecting. Under the new lines 153 >> 6 is 2, so the engine is told to give up after two rejections, and a third resend of "B1" with no "*" heard in between aborts the run.

The bound I check is that resends in a row do not exceed the limit. Read literally, the header's wording would allow one resend fewer, because the rejection that reaches the limit should end the upload. I accept the one extra resend, since the exact point of giving up still has to be checked in the engine. The looser bound still catches the failure that matters, which is a limit that is ignored or keeps being reset.

Counting needs some care with mixed replies. A "*" can arrive and then be overtaken by a "+" before the paced send happens, and the engine answers the newest reply. It may well have started its own count afresh on that "*". So `deliver` clears `resendsInRow` whenever a "*" is passed on, and `send` clears it when a different line goes out. Only resends accepted by an open port raise it, because a line refused by a closed port never reached the unit.

The opposite promise deserves a check too: without a limit, a "+" must not fail the upload. `deliver` records in `hearing` the byte that the engine is handling, and `ended` rejects a `Failed` outcome while that byte is "+", the limit is 0 and the port is open. I leave the closed port out because a refused send is a separate source of failure. A dropped transmit buffer is not affected either, because it is not reported from within `HandshakeStep`.

The other outcomes can be tied to what the harness already knows. `Done` requires `current` to be the index of the file's last line. `current` moves even when the port refuses a line, so this check does not claim that the last line reached the unit, only that the engine got as far as handing it over. `Cancelled` requires that a call to `Cancel` is in progress, which is why both places that cancel now go through one helper that sets `cancelling` around the call.

For early replies, `start` can deliver a "*" and then a "+" directly after `choose()`, each followed by a pacing tick if one is armed. The tick matters because a wrongly accepted reply would probably only arm pacing, and the send would come later. Afterwards `current` must still be -1 and the upload must not be over. Byte 33 has bit 0x20 set and takes this route with the first file and no limit, whereas today the same byte goes from choosing to sending with nothing in between.

Progress gets bounds instead of exact values. While the upload is live, `totalLines` must equal the number of lines in the file, `linesSent` must not exceed `current + 1`, and `resends` must not exceed the resends that `send` has seen. Neither counter may go backwards within one upload. I do not demand equality, because the header does not settle whether a line counts when it is handed over or when it has left the buffer, and a line refused by a closed port may not count at all.

Two smaller promises fit beside these. `underWay` must come at most once per upload, and only after a first line has been handed to the port. Once an upload is over, `live()` must be false. `checkReport` holds the second of these together with the progress bounds, and the main loop calls it after every event, next to the existing comparison of `over` with `bSending`.

`HandshakeStep` also accepts -1 for a read that gave no byte, and `deliver` cannot produce that because it only runs on unread bytes. I attach it to the `CompletionCheck` event when the byte has its top bit set, as byte 130 does. It is passed on only while receive events are on and an upload is under way, which are the same conditions that `deliver` applies. `reply` stays untouched, so an empty read that triggered an unanswered send would fail in `send`.

All per-upload state has to be reset in `start`, or a second upload would be judged by the counts of the first. That covers both resend counters, the last progress seen, the `underWay` flag and the limit, which is passed to the engine every time so that a 0 clears an earlier 3. The very first upload keeps its plain call through default arguments. A useful seed is a cancel, then byte 153, then alternating "+" replies and pacing ticks, because that sequence drives the limit directly.

@@ -5,7 +5,12 @@
 //    "+" answered it, the next only after a "*";
 //  - never a line of an earlier upload, never a line after Cancel;
 //  - nothing past the end of the file;
-//  - Cancel always ends the upload.
+//  - Cancel always ends the upload, and only Cancel ends it as cancelled;
+//  - nothing goes out while the file is being chosen;
+//  - a line is not resent past the rejection limit, and without a limit a
+//    "+" does not fail the upload;
+//  - an upload is done only when its last line was handed to the port;
+//  - the progress never runs ahead of what went out, nor backwards.
 #include "upload/uploadengine.h"
 
 #include <QByteArray>
@@ -54,6 +59,13 @@
     int reply = -1;   // the reply the next send answers
     bool over = true; // the upload has ended
     bool receiveOn = true, portOpen = true, holding = false, queued = false, pacing = false;
+    bool cancelling = false;   // inside Cancel
+    bool toldUnderWay = false; // underWay() came for this upload
+    int hearing = -1;          // the byte the engine is handling; -1 none
+    int limit = 0;             // rejections in a row the engine puts up with; 0 any
+    int resends = 0;           // of this upload, refused ones included
+    int resendsInRow = 0;      // of the current line, with no "*" heard between
+    UploadProgress seen;       // as of the last event
     QByteArray unread;
 
     explicit Harness(const Files& f) : files(f) {}
@@ -71,9 +83,17 @@
         }
         check(index < lines.size() && lines[index] == line);
         reply = -1;
+        const bool again = index == current;
+        if (again)
+            ++resends;
+        else
+            resendsInRow = 0;
         current = index;
         if (!portOpen)
             return Status::failure(QStringLiteral("closed")); // the line did not go: no harm
+        if (again)
+            ++resendsInRow;
+        check(limit == 0 || resendsInRow <= limit);
         queued = holding;
         return Status::ok();
     }
@@ -83,9 +103,20 @@
     void armPacing() override { pacing = true; }
     void restartPortReset() override {}
     void stopPortReset() override {}
+    void underWay() override
+    {
+        check(!toldUnderWay && current >= 0);
+        toldUnderWay = true;
+    }
     void ended(const UploadOutcome& outcome) override
     {
         check(!over);
+        check(outcome.kind != UploadOutcome::Kind::Done ||
+              current == files.lines[file].size() - 1);
+        check(outcome.kind != UploadOutcome::Kind::Cancelled || cancelling);
+        // Without a limit the unit may reject a line for ever.
+        check(outcome.kind != UploadOutcome::Kind::Failed || hearing != '+' || limit > 0 ||
+              !portOpen);
         check(outcome.kind != UploadOutcome::Kind::Failed || !outcome.message.isEmpty());
         over = true;
     }
@@ -103,10 +134,41 @@
                 if (last == '*' || last == '+')
                     reply = last;
             }
+            if (last == '*')
+                resendsInRow = 0;
+            hearing = last;
             engine.HandshakeStep(last);
-        }
-    }
-    void start(int which)
+            hearing = -1;
+        }
+    }
+    void tick()
+    {
+        if (!pacing)
+            return;
+        pacing = false;
+        engine.pacingTick();
+    }
+    void cancel()
+    {
+        cancelling = true;
+        engine.Cancel();
+        cancelling = false;
+        check(over && !engine.bSending);
+    }
+    // What the engine tells of the upload agrees with what went out.
+    void checkReport()
+    {
+        check(!over || !engine.live());
+        if (!engine.live())
+            return;
+        const UploadProgress& now = engine.progress();
+        check(now.totalLines == files.lines[file].size());
+        check(now.linesSent >= seen.linesSent && now.linesSent <= current + 1);
+        check(now.resends >= seen.resends && now.resends <= resends);
+        seen = now;
+    }
+    // With `early`, the unit already talks while the file is being chosen.
+    void start(int which, int maximumRejections = 0, bool early = false)
     {
         if (engine.bSending)
             return;
@@ -114,7 +176,21 @@
         current = -1;
         reply = -1;
         over = false;
+        toldUnderWay = false;
+        limit = maximumRejections;
+        resends = 0;
+        resendsInRow = 0;
+        seen = UploadProgress();
+        engine.setMaximumRejections(limit);
         engine.choose();
+        if (early) {
+            for (const char answer : {'*', '+'}) {
+                unread += answer;
+                deliver();
+                tick();
+            }
+            check(!over && current == -1); // nothing went out
+        }
         QString why;
         const auto image = FirmwareImage::read(files.paths[which], &why);
         check(image.has_value());
@@ -141,10 +217,7 @@
             h.unread += char(data[i]);
             break; // noise, or a reply
         case 3:
-            if (h.pacing) {
-                h.pacing = false;
-                h.engine.pacingTick();
-            }
+            h.tick();
             break;
         case 4:
             if (h.queued) {
@@ -159,8 +232,7 @@
             }
             break;
         case 6:
-            h.engine.Cancel();
-            check(h.over && !h.engine.bSending);
+            h.cancel();
             h.file = -1;
             break;
         case 7:
@@ -170,9 +242,12 @@
             h.holding = !h.holding;
             break;
         case 9:
-            h.start(data[i] & 0x10 ? 1 : 0);
+            h.start(data[i] & 0x10 ? 1 : 0, data[i] >> 6, (data[i] & 0x20) != 0);
             break;
         case 10:
+            // A port event whose read may have given nothing.
+            if ((data[i] & 0x80) && h.receiveOn && h.engine.bSending)
+                h.engine.HandshakeStep(-1);
             h.engine.CompletionCheck();
             break;
         case 11:
@@ -183,8 +258,8 @@
         if (h.over)
             h.file = -1;
         check(h.over == !h.engine.bSending);
-    }
-    h.engine.Cancel();
-    check(h.over);
+        h.checkReport();
+    }
+    h.cancel();
     return 0;
 }
